On a colour board whose squares are black, pure blue or otherwise have next to no red and green, the refuge shade comes out the same as the square colour, or one level away from it. Make the refuge shade clearly visible there, and keep every other board's shade unchanged.

In colour mode `ComputeShade` scales the red and green of `grid_` by 30/32 and keeps blue as it is. That darkens light squares well enough, but the tint is proportional to the channels it reduces. Black squares (0, 0, 0) get the shade (0, 0, 0), and pure blue squares (0, 0, 255) get (0, 0, 255), so the shade tells the player nothing. Squares of (16, 16, 16) get (15, 15, 16), which nobody can tell apart from the square colour.

Such squares cannot usefully be darkened, so their shade has to become lighter. Subtracting a fixed amount instead of scaling would not help, because a channel at 0 has nothing to lose. I move all three channels a quarter of the way to white with `(3 * c + 255) / 4`. Black then gives (63, 63, 63), (16, 16, 16) gives (75, 75, 75), and pure blue gives (63, 63, 255). Lifting only red and green would turn the shade of black squares yellowish, so blue takes part too; at 255 it simply stays there.

The condition should follow from the tint itself and not from overall brightness, since pure blue has a full channel and still gets no tint. I therefore ask whether the scaling takes more than one level off red or green. Up to 16 a channel loses at most one level, while 17 becomes 15 and loses two. If either channel passes that test, the present formula stays: (223, 223, 223) still gives (209, 209, 223), and (17, 17, 17) still gives (15, 15, 17). Black-and-white mode returns before any of this and keeps 207 in every channel.

The scaling is now needed both for the condition and for the result, so it belongs in one small helper. Callers of `ComputeShade` and `RebuildGdiObjects` need no change, but `RefugeShade` returns a lighter colour for these dark grids. A test should pin down black, pure blue, the step between 16 and 17, a colour with only one of red and green above 16, and the unchanged result for 223.

@@ -18,6 +18,15 @@
 ColourRef PerChannel(ColourRef colour, int (*channel)(int))
 {
     return RgbColour(channel(RedOf(colour)), channel(GreenOf(colour)), channel(BlueOf(colour)));
+}
+
+// Red or green of the refuge tint: 30/32 of the square's channel.
+constexpr int TintChannel(int c) { return (c * 30) >> 5; }
+
+// Whether the tint takes more than one level off red or green; it does not when both are 16 or less.
+constexpr bool TintShows(ColourRef squares)
+{
+    return RedOf(squares) - TintChannel(RedOf(squares)) > 1 || GreenOf(squares) - TintChannel(GreenOf(squares)) > 1;
 }
 
 // Where each glyph of the strip goes, in drawing order.
@@ -76,14 +85,19 @@
 
 void SGridAttr::ComputeShade()
 {
-    // In colour mode, red and green are scaled by 30/32, so 223 becomes 6690 >> 5 = 209; in
-    // black-and-white, every channel is 255 * 26 >> 5 = 207.
+    // In colour mode, red and green are scaled by 30/32, so 223 becomes 6690 >> 5 = 209, wherever
+    // that shows; in black-and-white, every channel is 255 * 26 >> 5 = 207.
     if (blackAndWhite_) {
         shade_ = PerChannel(White, [](int c) { return (c * 26) >> 5; });
         return;
     }
+    // Squares with next to no red and green go a quarter of the way to white: 0 becomes 63.
+    if (!TintShows(grid_)) {
+        shade_ = PerChannel(grid_, [](int c) { return (3 * c + 255) / 4; });
+        return;
+    }
     // Blue is kept, so the refuges take a cool tint of the squares.
-    shade_ = RgbColour((RedOf(grid_) * 30) >> 5, (GreenOf(grid_) * 30) >> 5, BlueOf(grid_));
+    shade_ = RgbColour(TintChannel(RedOf(grid_)), TintChannel(GreenOf(grid_)), BlueOf(grid_));
 }
 
 // Frees any earlier font; GetPieceFont then points at the new one.
